The trail tests hardly exercise a ring that has wrapped. The rebasing check feeds four points and the strip check five at most, and the sinking checks stay equally short, so the slot order is always the age order. A trail fed more than eleven points lives with its newest point in a lower slot than its oldest one, and a mistake in walking such a ring would pass unnoticed.

Please cover wrapped rings for point order, the three-point ribbon limit, stopping and reusing a slot, sinking, rebasing and drawing, and keep the existing checks.

The ring of a trail has twelve slots and keeps at most eleven points, because `head` is always the next slot to write. As long as eleven points or fewer have been added, `tail` is 0 and the slot number equals the order of arrival. The twelfth point is the last one for which that equality holds. `head` returns to 0, `tail` moves to 1, and the age of a point can only be found by counting back from `head` modulo twelve.

The present tests touch this state only briefly. The ring test goes two points past the limit and looks at `head`, `tail` and slot 0. The rebasing test feeds four points and compares slots 0 to 3 by their raw index. The strip cases feed 2, 3 or 5 points. None of these rebasing or strip inputs makes `head` smaller than `tail`.

That matters because the wrapped state is the ordinary one for a trail that lives long enough. An emitter feeds its trail while the particle flies, so any flight with more than eleven points spends the rest of its time wrapped. Code that walks from `tail` up to `head` with a plain less-than comparison would be right for every short input and wrong for nearly all the longer ones.

Rebasing shows this well. With four points, `tail` is 0 and `head` is 4, so a plain loop reaches every point and the present check is satisfied. With thirteen points, `tail` is 2 and `head` is 1, and the same loop would reach no point at all. The origin would move by 800 world steps in x while the stored offsets stayed put, and every kept point would jump by 800. The present test cannot tell such a loop from a correct one.

The correct values for that input are easy to state. The origin x of 0x10000 is stored as 8192, and the thirteenth point has the offset 120, so its world x is 8 × 8312 = 66496. After the move the stored origin is 8292, and the offset has to be 20 to give 66496 again. The new check compares world positions before and after for each kept age, so it finds this without spelling the numbers out.

To write such checks I need two small helpers. `keptPoints` gives the number of points between `tail` and `head` modulo twelve, and `slotByAge` gives the slot of a point that is a number of steps older than the newest one. `kKept` names the limit of eleven. I prefer this to hard-coding slot numbers in each test, since the expectations then read in terms of age, which is what the walks are about. The ring test ties the helpers to explicit `head` and `tail` values, so they are not trusted blindly.

The ring test is the natural place to establish the order. After its thirteenth point I let it continue to forty points. After each one `head` must be (k + 1) modulo twelve, `tail` must be (k + 2) modulo twelve, and the eleven kept points must count down from k by age. That passes the end of the array several times, and it gives the other tests a base to rely on.

`showsSomething` is documented as true for three or more kept points, and a difference of `head` and `tail` without the modulo would give a negative number after the wrap. I therefore feed thirty points one at a time and expect false up to two points and true from three on. This is cheap and covers every relative position of the two indices that a full ring can have.

Stopping and releasing deserve the same treatment. A stopped trail with thirteen points must keep `head` at 1, `tail` at 2 and its newest x at 12 when another point is offered. Releasing it must leave no kept points, and setting the slot up again must start a fresh ring. A `tail` left over from the previous use would be invisible in a test that never wrapped, but here it would change the count of three and the ages.

For sinking I use points at height 1000, which one step takes to 811, because 15 is added and 204 is taken off. With 12, 13, 17 and 30 points, the ten newest must be at 811 and the one at `tail` must still be at 1000. A second case puts a point at 150 three steps behind the newest of thirteen. Only the three newer points, in slots 0, 11 and 10, may sink. This pins down both ends of the walk, and in the second case the walk has to cross from slot 0 to slot 11 before it stops.

For the strip, more rows in the existing case table are enough, because its loop already expresses each position through the number of points fed. Eleven, twelve, thirteen or thirty points all give ten drawn points, which is the kept count less one. With thirteen points the strip starts at k = 12, so its first centre is at x = 26 units, and it ends at k = 3 with x = 8 units. A draw count of 2 on the wrapped ring must give just the two newest points. The comment above the table says that the drawn number is the point count less one, which stops being true for the longer rows, so it has to speak of kept points.

The long strips also exercise the taper further than before. The present extra check covers three halvings, where 1228 becomes 153. Ten drawn points mean nine halvings and a half width of 2, so the last pair is 4 / 4096 units apart. I add that as an explicit check beside the one for 153, so a width that collapses to zero too early is easy to recognise.

Rebasing and drawing belong together, since a ribbon is drawn around its owner's current origin. I add a test that records the strip, rebases the trail to a moved origin, records it again and compares all vertices. Each shift of the origin is a multiple of 8, so the offsets absorb it exactly and the recordings should agree. It runs with 5 points as well as with 13 and 30, so a failure can be placed on the wrap or on the move itself.

I leave the contents of the unused slot at `head` alone. The contract speaks only of kept points, so a test that fixed the leftover values there would forbid harmless changes. For the same reason the rebasing test looks points up by age again after the move instead of demanding the same slots. No program behaviour changes with any of this.

@@ -2,7 +2,8 @@
  * Tests the trail pool: up to twelve trails handed out to emitter owners, set-up that turns a
  * direction into a width angle, an eleven-point ring per trail, points refused by unset or stopped
  * trails, and processing that sinks falling points and fades stopped trails. It also covers
- * rebasing and the triangle strip drawn from the newest point. Points are kept in eighths relative
+ * rebasing and the triangle strip drawn from the newest point, and it checks sinking, rebasing and
+ * drawing on rings that have wrapped as well. Points are kept in eighths relative
  * to an origin stored as the world origin shifted right by three, so a world position is 8 ×
  * (origin + point).
  */
@@ -34,6 +35,19 @@
   // multiple of 8.
   const int pos[3] = {origin[0] + 8 * x, origin[1] + 8 * y, origin[2] + 8 * z};
   trails.addPoint(index, pos);
+}
+
+// The most points a ring keeps: the slot at head is always the next one to write.
+const int kKept = Trails::kPoints - 1;
+
+// How many points the ring keeps, from the oldest at tail up to the slot before head.
+int keptPoints(const Trails::Trail& t) {
+  return (t.head - t.tail + Trails::kPoints) % Trails::kPoints;
+}
+
+// The slot of the point that is `age` steps older than the newest one, counted across the wrap.
+int slotByAge(const Trails::Trail& t, int age) {
+  return (t.head - 1 - age + 2 * Trails::kPoints) % Trails::kPoints;
 }
 
 TEST(Trails, TwelveTrailsThenNoneAndMinusOneIsIgnored) {
@@ -117,6 +131,30 @@
   EXPECT_EQ(t.head, 1);
   EXPECT_EQ(t.tail, 2);
   EXPECT_EQ(t.points[0][0], 12);
+
+  // Further times round, head and tail keep their distance and the ages still count back from the
+  // newest point.
+  for (int k = 13; k < 40; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    addOffset(trails, 0, origin, k, -k, 2 * k);
+    EXPECT_EQ(t.head, (k + 1) % 12);
+    EXPECT_EQ(t.tail, (k + 2) % 12);
+    ASSERT_EQ(keptPoints(t), kKept);
+    for (int age = 0; age < kKept; ++age) EXPECT_EQ(t.points[slotByAge(t, age)][0], k - age);
+  }
+}
+
+TEST(Trails, ThreeKeptPointsMakeARibbon) {
+  Trails trails;
+  const int origin[3] = {0x8000, 0, 0};
+  initDebrisTrail(trails, 0, origin);
+  const Trails::Trail& t = trails.trails[0];
+  EXPECT_FALSE(Trails::showsSomething(t));
+  // Thirty points go round more than twice, so head stands both above and below tail.
+  for (int count = 1; count <= 30; ++count) {
+    addOffset(trails, 0, origin, count, 0, 0);
+    EXPECT_EQ(Trails::showsSomething(t), count >= 3) << count << " points";
+  }
 }
 
 TEST(Trails, PointsAreRefusedByStoppedAndUnsetTrails) {
@@ -135,6 +173,25 @@
   trails.release(1);  // a released trail keeps no points and takes none
   EXPECT_EQ(trails.trails[1].head, 0);
   EXPECT_EQ(trails.trails[1].origin[0], 0);
+
+  // Thirteen points leave head at 1 and tail at 2; a stopped trail keeps both where they are.
+  initDebrisTrail(trails, 2, origin);
+  for (int k = 0; k < 13; ++k) addOffset(trails, 2, origin, k, 0, 0);
+  trails.stop(2);
+  addOffset(trails, 2, origin, 500, 500, 500);
+  const Trails::Trail& t = trails.trails[2];
+  EXPECT_EQ(t.head, 1);
+  EXPECT_EQ(t.tail, 2);
+  EXPECT_EQ(t.points[0][0], 12);
+
+  // Released and set up again, the slot starts from an empty ring, not from the old tail.
+  trails.release(2);
+  EXPECT_EQ(keptPoints(t), 0);
+  EXPECT_FALSE(Trails::showsSomething(t));
+  initDebrisTrail(trails, 2, origin);
+  for (int k = 0; k < 3; ++k) addOffset(trails, 2, origin, 70 + k, 0, 0);
+  ASSERT_EQ(keptPoints(t), 3);
+  for (int age = 0; age < 3; ++age) EXPECT_EQ(t.points[slotByAge(t, age)][0], 72 - age);
 }
 
 TEST(Trails, ForgetFreesOnlyThatOwnersTrails) {
@@ -197,6 +254,40 @@
   EXPECT_EQ(two.trails[pair].points[1][2], 1000);
 }
 
+// On a wrapped ring the walk goes by age, from the newest point back over
+// slot 0 to the point after the tail.
+TEST(Trails, FallingWalkCrossesTheWrap) {
+  const Emitter owner(kZero, 1, 0x4000, 1, true);
+  const int origin[3] = {0x10000, 0x10000, 0x10000};
+  // Twelve points put the newest in slot 11 with head at 0; the other counts put it below the tail.
+  for (int count : {12, 13, 17, 30}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    Trails trails;
+    const int index = trails.getFree(&owner);
+    trails.init(index, origin, kAlongX, 0, 1228, false, false, true, 0, 12, false);
+    for (int k = 0; k < count; ++k) addOffset(trails, index, origin, 0, 0, 1000);
+    trails.process();
+    const Trails::Trail& t = trails.trails[index];
+    // 1000 + 15 - 204 for all kept points but the tail's.
+    for (int age = 0; age < kKept - 1; ++age)
+      EXPECT_EQ(t.points[slotByAge(t, age)][2], 811) << "age " << age;
+    EXPECT_EQ(t.points[t.tail][2], 1000);
+  }
+
+  // Point 9 of 0..12 is low and three steps older than the newest: the points in slots 0, 11 and
+  // 10 sink, and the walk stops at slot 9.
+  Trails low;
+  const int at = low.getFree(&owner);
+  low.init(at, origin, kAlongX, 0, 1228, false, false, true, 0, 12, false);
+  for (int k = 0; k < 13; ++k) addOffset(low, at, origin, 0, 0, k == 9 ? 150 : 1000);
+  low.process();
+  const Trails::Trail& t = low.trails[at];
+  for (int age = 0; age < kKept; ++age) {
+    const int z = age < 3 ? 811 : age == 3 ? 150 : 1000;
+    EXPECT_EQ(t.points[slotByAge(t, age)][2], z) << "age " << age;
+  }
+}
+
 TEST(Trails, StoppedTrailRunsItsAlphaDown) {
   Trails trails;
   const Emitter owner(kZero, 1, 0x4000, 1, true);
@@ -211,24 +302,31 @@
 }
 
 TEST(Trails, RebaseKeepsEveryKeptPointInPlace) {
-  Trails trails;
   const int origin[3] = {0x10000, 0x20000, 0x800};
-  initDebrisTrail(trails, 0, origin);
-  for (int k = 0; k < 4; ++k) addOffset(trails, 0, origin, 10 * k, -3 * k, k);
-  Trails::Trail& t = trails.trails[0];
-  auto world = [&t](int i, int a) { return 8 * (t.origin[a] + t.points[i][a]); };
-  int before[4][3];
-  for (int i = 0; i < 4; ++i)
-    for (int a = 0; a < 3; ++a) before[i][a] = world(i, a);
-
   // Each shift is a multiple of 8, so the points can absorb it exactly and every world position is
   // kept.
   const int moved[3] = {origin[0] + 800, origin[1] - 1600, origin[2] + 24};
-  Trails::rebase(t, moved);
-  EXPECT_EQ(t.origin[0], moved[0] >> 3);
-  EXPECT_EQ(t.origin[1], moved[1] >> 3);
-  for (int i = 0; i < 4; ++i)
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(world(i, a), before[i][a]) << "point " << i << " axis " << a;
+  // Four points and a full ring start at slot 0; from twelve points on the ring has wrapped.
+  for (int count : {4, 11, 12, 13, 30}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    Trails trails;
+    initDebrisTrail(trails, 0, origin);
+    for (int k = 0; k < count; ++k) addOffset(trails, 0, origin, 10 * k, -3 * k, k);
+    Trails::Trail& t = trails.trails[0];
+    const int kept = keptPoints(t);
+    ASSERT_EQ(kept, count < kKept ? count : kKept);
+    auto world = [&t](int age, int a) { return 8 * (t.origin[a] + t.points[slotByAge(t, age)][a]); };
+    int before[kKept][3];
+    for (int age = 0; age < kept; ++age)
+      for (int a = 0; a < 3; ++a) before[age][a] = world(age, a);
+
+    Trails::rebase(t, moved);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(t.origin[a], moved[a] >> 3) << "axis " << a;
+    ASSERT_EQ(keptPoints(t), kept);
+    for (int age = 0; age < kept; ++age)
+      for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(world(age, a), before[age][a]) << "age " << age << " axis " << a;
+  }
 }
 
 // The sheet of the ribbon: s 0.0625..0.3125, t from 0.25 in steps of
@@ -243,7 +341,7 @@
 }
 
 struct StripCase {
-  int points;
+  int points;  // points fed to the trail; the ring keeps the newest eleven
   int drawCount;
   bool taper;
   int drawn;  // points in the strip
@@ -252,12 +350,15 @@
 // Points at (2 + 2k, 1, 1) units for k = 0..n-1, newest first; the width
 // across x is 1228 (0.2998 units), halved per point with taper.
 TEST(Trails, StripFromTheNewestPoint) {
-  // drawn is the point count less one, capped by the draw count: three points draw 2, five draw 4,
-  // and a draw count of 2 or 0 caps it.
+  // drawn is the kept point count less one, capped by the draw count: three points draw 2, five
+  // draw 4, and a draw count of 2 or 0 caps it. From eleven points on the ring is full and draws
+  // 10; with thirteen or thirty the strip runs back from slot 0 to slot 11.
   const StripCase cases[] = {
       {2, 12, true, 0},  // fewer than three points: nothing
-      {3, 12, true, 2},  {5, 12, true, 4}, {5, 2, true, 2},
-      {5, 0, true, 0},   {5, 12, false, 4},
+      {3, 12, true, 2},    {5, 12, true, 4},   {5, 2, true, 2},
+      {5, 0, true, 0},     {5, 12, false, 4},
+      {11, 12, true, 10},  {12, 12, true, 10}, {13, 12, true, 10},
+      {30, 12, false, 10}, {13, 2, true, 2},
   };
   const int origin[3] = {8192, 4096, 0};
   for (const StripCase& c : cases) {
@@ -299,6 +400,40 @@
       // After three halvings, 1228 >> 3 = 153 on each side of the fourth point.
       EXPECT_FLOAT_EQ(v[6].x - v[7].x, 2 * 153 / 4096.0f);  // an eighth of 1228
     }
+    if (c.taper && c.drawn == 10) {
+      // Nine halvings leave 1228 >> 9 = 2 on each side of the tenth point.
+      EXPECT_FLOAT_EQ(v[18].x - v[19].x, 2 * 2 / 4096.0f);
+    }
+  }
+}
+
+// A trail rebased to its owner's new origin and drawn around it gives the
+// same ribbon in the world as before the move.
+TEST(Trails, StripStaysInPlaceAcrossARebase) {
+  const int origin[3] = {8192, 4096, 0};
+  const int moved[3] = {origin[0] + 800, origin[1] - 1600, origin[2] + 24};
+  for (int count : {5, 13, 30}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    Trails trails;
+    initDebrisTrail(trails, 0, origin);
+    for (int k = 0; k < count; ++k) addOffset(trails, 0, origin, 1024 * k, 64 * k, 512);
+    VertexRecording before, after;
+    Trails::strip(trails.trails[0], origin, ribbonSheet(), before);
+    Trails::rebase(trails.trails[0], moved);
+    Trails::strip(trails.trails[0], moved, ribbonSheet(), after);
+    ASSERT_EQ(before.primitives.size(), 1u);
+    ASSERT_EQ(after.primitives.size(), 1u);
+    const auto& was = before.primitives[0].vertices;
+    const auto& now = after.primitives[0].vertices;
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+      EXPECT_FLOAT_EQ(now[i].x, was[i].x) << "vertex " << i;
+      EXPECT_FLOAT_EQ(now[i].y, was[i].y) << "vertex " << i;
+      EXPECT_FLOAT_EQ(now[i].z, was[i].z) << "vertex " << i;
+      EXPECT_FLOAT_EQ(now[i].s, was[i].s) << "vertex " << i;
+      EXPECT_FLOAT_EQ(now[i].t, was[i].t) << "vertex " << i;
+      EXPECT_EQ(now[i].rgba, was[i].rgba) << "vertex " << i;
+    }
   }
 }
 
